The HTTP answer-end tests deliver the following request in the same bytes as the first one whenever an answer is written at dispatch. A client that sends its next request only after it has the answer is therefore not covered, although that is the ordinary keep-alive pattern. A request arriving after the sending side has been shut, and several requests in a row whose answers are written later, are not pinned down either. Extend the tests to cover these arrivals, keeping the existing checks, so that a change to how input is resumed cannot break them silently.

The table test feeds `PIPELINED`, a single string that holds the request for `/answer` and the request for `/second`. Both requests are thus in the connection's input before the first answer exists, and the later `Conversation` call only looks again at bytes that were delivered earlier. The loop varies how the answer is written, raw or as a head and a body, but it never varies when the second request arrives.

That matters because the two arrivals can take different paths. With pipelined bytes, the second request has probably been pulled into the context's reader along with the first one, whereas a request that arrives afterwards still sits in the connection when the next readable event comes. A fault in resuming after an answer, or in ignoring input once the connection is ending, could show in one arrival and not in the other. I have no evidence of such a fault; the gap is in what the tests pin down.

The simplest way to get the second arrival is to split the combined string into one constant per request. `ANSWER_REQUEST` followed by `SECOND_REQUEST` gives exactly the bytes that `PIPELINED` holds today, so the existing case keeps its input. A third constant, `LATER_REQUEST`, serves the requests whose answers are written after the dispatch.

For the table I considered a third nested loop over the arrival, but that would indent the whole body once more for a single extra boolean. Instead I replace the `asReply` loop with a small table of ways, each holding a name for the trace, the writing form and the arrival. The two passes become four, and the two pipelined passes are the ones that run today. The trace text then also says which arrival failed.

Take the row whose answer is `HTTP/1.1 200 OK` with `X-Note: Connection: close` and `Content-Length: 0`, which must not end the connection. Under the present lines, the feed carries both requests, the answer is taken, and a bare `Conversation` call has to bring out the reply for `/second`. Under the new lines, the pipelined ways do the same. The other two ways feed only the `/answer` request, compare the same answer, and then deliver the `/second` request together with its own readable event.

The expectations after that event need no branch for the arrival. `c.m_bEnds` alone decides whether the second request may be answered, and that is the point of the extra ways: the outcome must not depend on when the bytes came. The checks on the sent answer, on `IsHTTPEnding` and on `IsOutputShut` stand between the two deliveries and stay as they are.

The test of an answer written later has a similar gap at its end. It verifies that the output is shut and that the sent bytes are the head plus `<html>`, and then it stops feeding. I add one more `/second` request at that point and expect `Feed` to return true and nothing to be sent. The existing check that `/second` was never asked follows, so it now covers this arrival as well.

The last gap is a run of requests that are all answered later. A single unfinished answer followed by an immediate 404 cannot show whether the waiting state is set up afresh for a second answer of the same kind. A new test therefore asks for `/later` twice and then for `/second`, once as one block and once as three separate feeds. In the separate form, the second and third requests arrive while the first answer is still owed, so they have to wait in the input.

In each turn the test writes a head with `Content-Length: 2`, then the byte `o`, and looks at the input through both `Conversation` and `OneSecondPassed`. In the first turn `/later` must still have been asked once, and `/second` not at all. After the byte `k` the answer is whole, `IsHTTPAnswerOwed` is false, and the sent bytes are the head plus `ok`. The next look at the input then has to take the second `/later`, so the count at the start of the second turn is 2 and an answer is owed again.

Checking that count needs more than `WasAsked`, which only says whether a URL was seen at all: it would be true after the first `/later` and could not tell one dispatch from two. `CAnsweringExtension` already records every URL in `m_vAsked`, so a `TimesAsked` method beside `WasAsked` can count the matches with `std::count`, and `<algorithm>` is already needed for the `std::find` there. Comparing the whole vector would also work, but a count gives a clearer failure for each turn.

After a finished answer I call `Conversation` first and `OneSecondPassed` second. I do not want the test to depend on which of the two resumes the reading when the bytes are still in the connection, because that is a detail of the context rather than the behaviour being pinned. The order is harmless either way: if the first call takes the second `/later`, an answer is owed again and the tick must leave `/second` alone. I leave chunked answers out of the later sequence, since how their end is tracked across separate writes would have to be checked first.

Nothing outside the tests has to change. The opening comment speaks only of a pipelined request, so it should also mention a request that arrives in an event of its own and the order of answers that are written later. The name of the table test stays, because the pipelined case is still part of it and a renamed test could drop out of a filter that someone uses. What the cases should hold fast is that the end of an answer, and not the timing of the client's bytes, decides whether and when the next request is read.

@@ -1,7 +1,8 @@
 // An answer that ends its connection ("Connection: close", or a body that lasts until the
-// close) stops the reading of the connection: a request pipelined after it is neither
-// dispatched nor answered, and the sending side is shut once the answer has gone. Answers that
-// keep the connection leave the next request to be answered as before.
+// close) stops the reading of the connection: a request that follows it, pipelined or in an
+// event of its own, is neither dispatched nor answered, and the sending side is shut once the
+// answer has gone. Answers that keep the connection leave the next request to be answered as
+// before; requests whose answers are written later are taken one after another.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 namespace
 {
 
-const char PIPELINED[] = "GET /answer HTTP/1.1\r\nHost: h\r\n\r\nGET /second HTTP/1.1\r\nHost: h\r\n\r\n";
+const char ANSWER_REQUEST[] = "GET /answer HTTP/1.1\r\nHost: h\r\n\r\n";
+const char LATER_REQUEST[] = "GET /later HTTP/1.1\r\nHost: h\r\n\r\n";
+const char SECOND_REQUEST[] = "GET /second HTTP/1.1\r\nHost: h\r\n\r\n";
 
 // Answers "/answer" with its text, written raw or as a head and a body; "/later" with nothing
 // yet (its answer comes afterwards, as a device's relayed one does). Logs the URLs it is asked.
@@ -52,6 +55,10 @@
     bool WasAsked(const std::string& url) const
     {
         return std::find(m_vAsked.begin(), m_vAsked.end(), url) != m_vAsked.end();
+    }
+    int TimesAsked(const std::string& url) const
+    {
+        return int(std::count(m_vAsked.begin(), m_vAsked.end(), url));
     }
 
     std::string m_sAnswer;
@@ -96,21 +103,35 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\nConnection: close", false},
         {"HTTP/1.1 200 OK\r\nX-Note: Connection: close\r\nContent-Length: 0\r\n\r\n", false},
     };
-    for (bool asReply : {false, true})
+    // How the answer is written, and whether the second request comes along with the first or
+    // only after the answer.
+    struct SWay
+    {
+        const char* m_pszName;
+        bool m_bAsReply;
+        bool m_bPipelined;
+    };
+    const SWay ways[] = {
+        {" (raw, pipelined)", false, true},
+        {" (head and body, pipelined)", true, true},
+        {" (raw, second request after the answer)", false, false},
+        {" (head and body, second request after the answer)", true, false},
+    };
+    for (const SWay& way : ways)
     {
         for (const SCase& c : cases)
         {
-            SCOPED_TRACE(std::string(c.m_pszAnswer) + (asReply ? " (head and body)" : " (raw)"));
+            SCOPED_TRACE(std::string(c.m_pszAnswer) + way.m_pszName);
             m_extension.m_sAnswer = c.m_pszAnswer;
-            m_extension.m_bAsReply = asReply;
+            m_extension.m_bAsReply = way.m_bAsReply;
             m_extension.m_vAsked.clear();
             CContextHarness harness(m_hub.Get(), &m_logger);
-            EXPECT_TRUE(harness.Feed(PIPELINED));
+            EXPECT_TRUE(harness.Feed(std::string(ANSWER_REQUEST) + (way.m_bPipelined ? SECOND_REQUEST : "")));
             EXPECT_EQ(c.m_pszAnswer, harness.Connection()->TakeSent());
             EXPECT_EQ(c.m_bEnds, harness->IsHTTPEnding());
             EXPECT_EQ(c.m_bEnds, harness.Connection()->IsOutputShut());
-            // The next readable event.
-            EXPECT_TRUE(harness->Conversation());
+            // The next readable event; it brings the second request when that was not pipelined.
+            EXPECT_TRUE(way.m_bPipelined ? harness->Conversation() : harness.Feed(SECOND_REQUEST));
             std::string second = harness.Connection()->TakeSent();
             if (c.m_bEnds)
             {
@@ -146,6 +167,9 @@
     EXPECT_EQ(0, harness->OneSecondPassed());
     EXPECT_TRUE(harness.Connection()->IsOutputShut());
     EXPECT_EQ(head + "<html>", harness.Connection()->TakeSent());
+    // A request that arrives after the sending side was shut is left alone too.
+    EXPECT_TRUE(harness.Feed(SECOND_REQUEST));
+    EXPECT_EQ("", harness.Connection()->TakeSent());
     EXPECT_FALSE(m_extension.WasAsked("/second"));
 }
 
@@ -186,6 +210,50 @@
     }
 }
 
+// Requests whose answers are written later are taken one after another: each is read once the
+// answer before it is whole, whether all came together or each in an event of its own.
+TEST_F(HttpAnswerEnd, RequestsAnsweredLaterAreTakenOneAfterAnother)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    for (bool pipelined : {true, false})
+    {
+        SCOPED_TRACE(pipelined ? "pipelined" : "apart");
+        m_extension.m_vAsked.clear();
+        CContextHarness harness(m_hub.Get(), &m_logger);
+        if (pipelined)
+        {
+            EXPECT_TRUE(harness.Feed(std::string(LATER_REQUEST) + LATER_REQUEST + SECOND_REQUEST));
+        }
+        else
+        {
+            EXPECT_TRUE(harness.Feed(LATER_REQUEST));
+            EXPECT_TRUE(harness.Feed(LATER_REQUEST));
+            EXPECT_TRUE(harness.Feed(SECOND_REQUEST));
+        }
+        for (int turn = 1; turn <= 2; ++turn)
+        {
+            SCOPED_TRACE("answer " + std::to_string(turn));
+            EXPECT_EQ(turn, m_extension.TimesAsked("/later"));
+            EXPECT_TRUE(harness->IsHTTPAnswerOwed());
+            EXPECT_TRUE(harness->SendMessage(head.data(), int(head.size()), nullptr));
+            EXPECT_TRUE(harness->SendMessage("o", 1, nullptr));
+            // One byte is missing: the next request still waits.
+            EXPECT_TRUE(harness->Conversation());
+            EXPECT_EQ(0, harness->OneSecondPassed());
+            EXPECT_EQ(turn, m_extension.TimesAsked("/later"));
+            EXPECT_FALSE(m_extension.WasAsked("/second"));
+            EXPECT_TRUE(harness->SendMessage("k", 1, nullptr));
+            EXPECT_FALSE(harness->IsHTTPAnswerOwed());
+            EXPECT_EQ(head + "ok", harness.Connection()->TakeSent());
+            EXPECT_TRUE(harness->Conversation());
+            EXPECT_EQ(0, harness->OneSecondPassed());
+        }
+        EXPECT_EQ(2, m_extension.TimesAsked("/later"));
+        EXPECT_TRUE(m_extension.WasAsked("/second"));
+        EXPECT_EQ(0u, harness.Connection()->TakeSent().find("HTTP/1.1 404 Not Found\r\n"));
+    }
+}
+
 // Every answer to HEAD has its head alone, an error answer too; the connection goes on.
 TEST_F(HttpAnswerEnd, AnErrorAnswerToHeadHasNoBody)
 {
